The methods of PassengerSounds that play a passenger's sounds repeat the same small steps. Nearly every one-line play method unwraps its source reference by hand, the get-hit and stand-up sounds each spell out the same random pitch draw, the step sound has its own copy of setting a pitch and playing, and the limited hit sound asks for its clip three times. Please remove this repetition, so that each method says only which sound it plays and how it varies. What is heard must stay the same, including the random draws and their order in a seeded run.

The play methods are thin, but each carries a bit of plumbing that says nothing about the sound. PlaySource and PlayAt take a raw AudioSource pointer and test it for null, while the sources are held as references that read as empty once the target is gone. So every caller writes get() on its own member just to hand the result to a helper that checks it straight away. Thirteen methods from PlayInteractSound to PlayLetGoSound do this through PlaySource, and PlayGetHitSound, PlayStandUpSound and PlayHmmSound do it through PlayAt.

The cure is to let the two helpers take a const Ref<AudioSource>& and do the unwrapping themselves. An empty reference still gives a null pointer from get(), and the helper still returns without playing. With that, PlayPunchSound becomes PlaySource(punchSound). Both helpers live in the anonymous namespace, so changing their parameter type concerns this file alone. The public methods keep their names and signatures, which matters because PassengerFight calls the punch and block sounds and RagdollBone calls the pick-up, let-go and bone-hit sounds.

The get-hit and stand-up sounds share a second pattern: a Random::Range between a minimum and a maximum pitch, passed to PlayAt. I want a small helper that takes the reference and the two bounds, named PlayAtRandomPitch. It has one subtlety. Today the pitch is an argument of PlayAt, so it is drawn before the null test, and a passenger without a get-hit source still consumes one number from the global generator. If the helper tested the source first, every later draw in a seeded run would shift for such a passenger. So the helper draws unconditionally and passes the value on, and a comment on it says so, because otherwise the early draw looks like an oversight.

PlayStepSound is the opposite case. It returns when the step source is empty, before any number is drawn, so it must keep that test and cannot simply use the new helper. It also draws twice, first the pitch and then the volume offset. Setting the volume and then calling PlayAtRandomPitch would read nicely, but it would swap the two draws. With a seeded generator the number that used to choose the pitch would then choose the volume, and the steps would come out differently.

Instead I draw the pitch into a local, set the volume, and finish with PlayAt(stepSound, pitch). The draws stay in their order, and setting a pitch and then playing is spelled out in PlayAt alone. The one difference is that SetVolume now runs before SetPitch. They set separate properties of the source, and both still happen before Play, so the sound starts with the same pitch and volume. The reference is resolved a second time inside PlayAt, which is only a cheap liveness check.

Take a step with _defaultStepVolume at 0.5 and stepVolumeRange at 0.1, where the first draw gives a pitch of 1.05 and the second an offset of -0.04. The present lines set the pitch to 1.05, set the volume to 0.46 and play. The new lines hold 1.05 in the local, set the volume to 0.46, then set the pitch to 1.05 and play. If the step source is empty, both versions return with no number drawn.

PlayHmmSound needs nothing beyond dropping get(). Its pitch is not random at call time: it is _hmmPitch when calm and 0.1 less in a fight. With _hmmPitch at 1.2, a fight hum plays at 1.1 and the next calm one at 1.2 again, before and after alike, because PlayAt still sets the pitch on each call. The existing comment about the fight pitch not carrying over therefore stays true.

PlayLimitedHitSound calls source->clip() three times: once for the one-shot, once to test for a clip and once for its length. One local reference to the clip covers all three and makes it plain that the clip played is also the clip whose length is waited for. A clip of 0.4 seconds still starts a routine that waits 0.4 seconds, and a source without a clip still counts a hit and waits 0 seconds, as the comment there describes. The limit check and the increment stay where they are.

I considered carrying the reference parameter through to PlayLimitedHitSound too, so that the weak, medium and strong methods could lose their get() as well. That function is a member of the class, so its parameter type is fixed by the declaration in the header, and changing that for three calls is not worth touching an interface other files include. Those three methods keep passing the raw pointer. A macro to generate the one-line methods would save more text, but it would make the names harder to search for, so I leave them written out.

A test for this should mostly pin the random sequence, since that is what a careless version would break. Seeding the generator, playing a step and comparing the source's pitch and volume with two draws made by hand in that order would catch a swap. Calling PlayGetHitSound with no source and then checking that exactly one number was consumed would guard the comment on the helper. The hum pitch in and out of a fight and the count of limited hits are worth keeping under test too, because both pass through lines I am changing.

@@ -16,14 +16,21 @@
 
 namespace {
 
-void PlayAt(AudioSource* source, float pitch) {
+void PlayAt(const Ref<AudioSource>& ref, float pitch) {
+    AudioSource* source = ref.get();
     if (!source) return;
     source->SetPitch(pitch);
     source->Play();
 }
 
-void PlaySource(AudioSource* source) {
-    if (source) source->Play();
+// Draws the pitch even when the reference is empty, so a missing source does not shift the later
+// draws of a seeded run.
+void PlayAtRandomPitch(const Ref<AudioSource>& ref, float minPitch, float maxPitch) {
+    PlayAt(ref, Random::Range(minPitch, maxPitch));
+}
+
+void PlaySource(const Ref<AudioSource>& ref) {
+    if (AudioSource* source = ref.get()) source->Play();
 }
 
 }  // namespace
@@ -49,31 +56,30 @@
 void PassengerSounds::PlayStepSound() {
     AudioSource* step = stepSound.get();
     if (!step) return;
-    step->SetPitch(Random::Range(stepMinPitch, stepMaxPitch));
+    // Drawn before the volume offset; swapping the two draws would change the steps of a seeded run.
+    const float pitch = Random::Range(stepMinPitch, stepMaxPitch);
     step->SetVolume(_defaultStepVolume + Random::Range(-stepVolumeRange, stepVolumeRange));
-    step->Play();
+    PlayAt(stepSound, pitch);
 }
 
-void PassengerSounds::PlayGetHitSound() { PlayAt(getHitSound.get(), Random::Range(getHitMinPitch, getHitMaxPitch)); }
-void PassengerSounds::PlayStandUpSound() {
-    PlayAt(standUpSound.get(), Random::Range(standUpMinPitch, standUpMaxPitch));
-}
+void PassengerSounds::PlayGetHitSound() { PlayAtRandomPitch(getHitSound, getHitMinPitch, getHitMaxPitch); }
+void PassengerSounds::PlayStandUpSound() { PlayAtRandomPitch(standUpSound, standUpMinPitch, standUpMaxPitch); }
 // The pitch is set on each call, so a fight hum, 0.1 lower, does not carry over into the next calm
 // one.
-void PassengerSounds::PlayHmmSound(bool isFight) { PlayAt(hmmSound.get(), isFight ? _hmmPitch - 0.1f : _hmmPitch); }
-void PassengerSounds::PlayInteractSound() { PlaySource(interactSound.get()); }
-void PassengerSounds::PlayInteractFightSound() { PlaySource(interactFightSound.get()); }
-void PassengerSounds::PlayWasServedSound() { PlaySource(wasServedSound.get()); }
-void PassengerSounds::PlayScammerWasServedSound() { PlaySource(scammerWasServedSound.get()); }
-void PassengerSounds::PlayDiscontentIncreaseSound() { PlaySource(discontentIncreaseSound.get()); }
-void PassengerSounds::PlayDiscontentDecreaseSound() { PlaySource(discontentDecreaseSound.get()); }
-void PassengerSounds::PlayShrinkSound() { PlaySource(shrinkSound.get()); }
-void PassengerSounds::PlayPassOutSound() { PlaySource(passOutSound.get()); }
-void PassengerSounds::PlayPunchSound() { PlaySource(punchSound.get()); }
-void PassengerSounds::PlayBlockSound() { PlaySource(blockSound.get()); }
-void PassengerSounds::PlayGetHitFightSound() { PlaySource(getHitFightSound.get()); }
-void PassengerSounds::PlayPickedUpSound() { PlaySource(pickedUpSound.get()); }
-void PassengerSounds::PlayLetGoSound() { PlaySource(letGoSound.get()); }
+void PassengerSounds::PlayHmmSound(bool isFight) { PlayAt(hmmSound, isFight ? _hmmPitch - 0.1f : _hmmPitch); }
+void PassengerSounds::PlayInteractSound() { PlaySource(interactSound); }
+void PassengerSounds::PlayInteractFightSound() { PlaySource(interactFightSound); }
+void PassengerSounds::PlayWasServedSound() { PlaySource(wasServedSound); }
+void PassengerSounds::PlayScammerWasServedSound() { PlaySource(scammerWasServedSound); }
+void PassengerSounds::PlayDiscontentIncreaseSound() { PlaySource(discontentIncreaseSound); }
+void PassengerSounds::PlayDiscontentDecreaseSound() { PlaySource(discontentDecreaseSound); }
+void PassengerSounds::PlayShrinkSound() { PlaySource(shrinkSound); }
+void PassengerSounds::PlayPassOutSound() { PlaySource(passOutSound); }
+void PassengerSounds::PlayPunchSound() { PlaySource(punchSound); }
+void PassengerSounds::PlayBlockSound() { PlaySource(blockSound); }
+void PassengerSounds::PlayGetHitFightSound() { PlaySource(getHitFightSound); }
+void PassengerSounds::PlayPickedUpSound() { PlaySource(pickedUpSound); }
+void PassengerSounds::PlayLetGoSound() { PlaySource(letGoSound); }
 void PassengerSounds::PlayRagdollBoneHitWeakSound() { PlayLimitedHitSound(hitWeakSound.get()); }
 void PassengerSounds::PlayRagdollBoneHitMediumSound() { PlayLimitedHitSound(hitMediumSound.get()); }
 void PassengerSounds::PlayRagdollBoneHitStrongSound() { PlayLimitedHitSound(hitStrongSound.get()); }
@@ -82,11 +88,12 @@
     // Weak, medium and strong hits count together. With a limit of 3 and three sounding, a fourth
     // is dropped, not queued.
     if (_playingHitSounds >= playingHitSoundsLimit || !source) return;
-    source->PlayOneShot(source->clip(), 1.f);
+    const AudioClipPtr& clip = source->clip();
+    source->PlayOneShot(clip, 1.f);
     ++_playingHitSounds;
     // Each counted hit starts one routine that gives its place back after the clip's length; a
     // source without a clip waits 0 seconds.
-    StartCoroutine(DecrementPlayingHitSounds(source->clip() ? source->clip()->length : 0.f));
+    StartCoroutine(DecrementPlayingHitSounds(clip ? clip->length : 0.f));
 }
 
 Routine PassengerSounds::DecrementPlayingHitSounds(float seconds) {
